The creation drag tests for the box kinds cover tiny drags, crossing the press point and leaving Creating in one direction each: up and left for the first two, down and right for the last. A mistake in the growth or the flip of another corner would pass unnoticed.

Please check these three behaviours for the rectangle, circle, star and hide kinds with the pointer on each of the four diagonal sides of the press point. The ordinary drag test should also check the box size before the first move. The inputs checked today must stay covered.

The file promises that the press point stays where it is whichever way the pointer goes, and that tiny boxes grow away from it. For tiny boxes, the test behind that promise takes a single path. `ATinyDragUpLeftGrowsAwayFromThePressPoint` presses at (100, 100), drags to (98, 97), and expects the box to reach from 100 minus the kind's minimum up to 100 on both axes. The same test then crosses to (130, 140), so the flip is also checked from one start only.

`LeavingCreatingEndsTheDrag` has the same gap in the other direction. It builds each box from (0, 0) to (50, 50), leaves Creating and sends a move to (80, 80). A drag that started up and left, or along the other diagonal, never reaches this check.

This matters because the minimum size has to push a different corner in each direction. `BoxDrawObject` hands the creation drag the corner under the second point, and `CornerTowards` exists to choose that corner. Its implementation probably treats the two axes separately, so a sign error on one axis could leave the up-left case right and break the down-left one. The present tiny drag uses the same sign on both axes, which makes it a poor detector for that kind of mistake.

I describe a side of the press point as a `Quadrant`: a name and a sign for each axis. Its `At` function turns a press point and two distances into a position. I avoid the name `Direction` because the first test already has a local struct of that name with literal points and an expected box. That table is worth keeping as it stands, since its literal boxes do not depend on any calculation in the test. The quadrant helper serves the tests where the same distances have to be mirrored four times.

The alternative is to write out every point and box for the tiny drag as the first test does. That would be awkward here, because the expected box depends on `kind.minimum`, and each direction would need its own mixture of additions and subtractions. With `At`, the expectation is the box between the press point and a point one minimum away on the same side. The `BoundingBox` constructor accepts two corners in any order and normalises them, so the expression is the same in all four quadrants.

The inputs used today come out unchanged. For the up-left quadrant, `At` with distances 2 and 3 from (100, 100) gives (98, 97), and the rectangle, whose minimum is 16, is still expected to cover (84, 84) to (100, 100). The crossing point with distances -30 and -40 is (130, 140), so the final box is still (100, 100) to (130, 140). For down left, which has no such check at present, the tiny drag ends at (98, 103) and the rectangle must cover (84, 100) to (100, 116). Crossing from there leads to (130, 60), and the box must then cover (100, 60) to (130, 100).

The crossing needs care, because the existing comment says that the far corner follows the pointer from the next move after the flip. I therefore keep the two identical moves and compare the bounds after the second one. Asserting the box after the first move would pin down an intermediate state that the present test deliberately leaves open. I cross diagonally in every case, which mirrors the existing case. `RectangleResizeObject` describes a flip when a handle crosses the opposite side without favouring any handle, so the mirrored expectations follow from that contract.

For leaving Creating, I keep the press at (0, 0), the distance 50 for the drag and 80 for the later move. The down-right quadrant reproduces the present points exactly, while up left builds the box from (-50, -50) to (0, 0) and sends the move to (-80, -80). A side of 50 exceeds the minimum of every kind in the table, so growth does not interfere. The checks stay the same: `SetState` accepts Normal, the move is answered false, and the bounds do not change.

The first test constructs an object at the drag threshold and sends the first move without looking at the box in between. The threshold points lie 10 units from the press point on both axes, which separates the kinds usefully: the star, with a minimum of 4, keeps a side of 10, while the circle must have 11 and the rectangle and the hide patch 16. I compare the size with the larger of 10 and `kind.minimum`, which needs `<algorithm>` for `std::max`. The size alone is enough there, because the tiny drag test pins down on which side of the press point the box grows.

Each combination gets a fresh `Painter` and object, so no active handle or drag state carries over from one quadrant to the next. The scoped trace has to name both the kind and the quadrant, because a failure that names only the kind would not say which corner went wrong. The tiny drag test also needs a name that no longer says up left, and the comment at the top of the file should mention the flip and the end of the drag. All of this concerns the tests, and the behaviour of the box kinds stays as it is.

@@ -1,5 +1,6 @@
 // The creation drag of every box kind keeps the press point where it is,
-// whichever way the pointer goes, and grows tiny boxes away from it.
+// whichever way the pointer goes: tiny boxes grow away from it, a pointer that
+// crosses it flips the box, and leaving Creating ends the drag.
 
 #include "editor/draw_object_circle.h"
 #include "editor/draw_object_hide.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace CairoEditor {
@@ -40,6 +42,26 @@
     };
 }
 
+// A diagonal side of the press point, as the signs of the offset to it.
+struct Quadrant {
+    const char* name;
+    double signX;
+    double signY;
+
+    // The point at these distances from the press point; negative distances
+    // lie in the opposite quadrant.
+    Point At(const Point& press, double dx, double dy) const {
+        return {press.x + signX * dx, press.y + signY * dy};
+    }
+};
+
+const Quadrant Quadrants[] = {
+    {"down right", 1.0, 1.0},
+    {"up left", -1.0, -1.0},
+    {"down left", -1.0, 1.0},
+    {"up right", 1.0, -1.0},
+};
+
 TEST(BoxCreationDragTest, ThePressPointStaysFixedInEveryDirection) {
     struct Direction {
         const char* name;
@@ -59,6 +81,10 @@
             SCOPED_TRACE(std::string(kind.name) + " " + direction.name);
             Painter painter;
             const auto object = kind.make(painter, press, direction.first);
+            // The threshold points lie 10 from the press point on both axes;
+            // kinds with a larger minimum size have grown already.
+            const double side = std::max(10.0, kind.minimum);
+            EXPECT_EQ(object->GetBounds().Size(), Point(side, side));
             object->OnMouseEvent(MoveTo(direction.current));
             object->OnMouseEvent(Release(direction.current));
             EXPECT_EQ(object->GetBounds(), direction.expected);
@@ -66,29 +92,37 @@
     }
 }
 
-TEST(BoxCreationDragTest, ATinyDragUpLeftGrowsAwayFromThePressPoint) {
+TEST(BoxCreationDragTest, ATinyDragGrowsAwayFromThePressPointInEveryQuadrant) {
+    const Point press(100, 100);
     for (const Kind& kind : Kinds()) {
-        SCOPED_TRACE(kind.name);
-        Painter painter;
-        const auto object = kind.make(painter, {100, 100}, {98, 97});
-        EXPECT_EQ(object->GetBounds(), BoundingBox(100 - kind.minimum, 100 - kind.minimum, 100, 100));
-        // Dragging on past the press point flips the box to the other side;
-        // from the next move on the far corner follows the pointer.
-        object->OnMouseEvent(MoveTo({130, 140}));
-        object->OnMouseEvent(MoveTo({130, 140}));
-        EXPECT_EQ(object->GetBounds(), BoundingBox(100, 100, 130, 140));
+        for (const Quadrant& quadrant : Quadrants) {
+            SCOPED_TRACE(std::string(kind.name) + " " + quadrant.name);
+            Painter painter;
+            const auto object = kind.make(painter, press, quadrant.At(press, 2, 3));
+            EXPECT_EQ(object->GetBounds(), BoundingBox(press, quadrant.At(press, kind.minimum, kind.minimum)));
+            // Dragging on past the press point flips the box to the other side;
+            // from the next move on the far corner follows the pointer.
+            const Point opposite = quadrant.At(press, -30, -40);
+            object->OnMouseEvent(MoveTo(opposite));
+            object->OnMouseEvent(MoveTo(opposite));
+            EXPECT_EQ(object->GetBounds(), BoundingBox(press, opposite));
+        }
     }
 }
 
 TEST(BoxCreationDragTest, LeavingCreatingEndsTheDrag) {
+    const Point press(0, 0);
     for (const Kind& kind : Kinds()) {
-        SCOPED_TRACE(kind.name);
-        Painter painter;
-        const auto object = kind.make(painter, {0, 0}, {50, 50});
-        ASSERT_TRUE(object->SetState(DrawObject::Normal));
-        // Without a drag, and not selected, the move is not the object's.
-        EXPECT_FALSE(object->OnMouseEvent(MoveTo({80, 80})));
-        EXPECT_EQ(object->GetBounds(), BoundingBox(0, 0, 50, 50));
+        for (const Quadrant& quadrant : Quadrants) {
+            SCOPED_TRACE(std::string(kind.name) + " " + quadrant.name);
+            Painter painter;
+            const Point corner = quadrant.At(press, 50, 50);
+            const auto object = kind.make(painter, press, corner);
+            ASSERT_TRUE(object->SetState(DrawObject::Normal));
+            // Without a drag, and not selected, the move is not the object's.
+            EXPECT_FALSE(object->OnMouseEvent(MoveTo(quadrant.At(press, 80, 80))));
+            EXPECT_EQ(object->GetBounds(), BoundingBox(press, corner));
+        }
     }
 }
 
